Give archive creation a proper sense of which files belong to an archive. Choosing a free name looks only for the archive itself and its first volume, so a folder that still holds `Photos.7z.002` gets a new archive called `Photos`, and the volumes of two sets can mix. In the other direction, the list of files made takes anything that starts with the base name and a dot, so `a.txt` is reported beside `a.zip`. Any leftover numbered volume should make a name count as taken, and creation should return only files named as the archive or its volumes.

Two places here have to answer the same question: does this file belong to the archive called `base` in this format? They answer it differently, and both answers are off. `uniqueArchiveName` is too narrow, because it probes the fixed list from `outputNames`. `producedFiles` is too wide, because its test is `name.startsWith(prefix)` with `baseName` and a dot as the prefix.

I start with the narrow one. `outputNames` gives the plain archive, the `.001` file and RAR-style first parts such as `.part1.`, so it covers the file that opens a set and not the volumes that follow. Suppose a folder holds only `Photos.7z.002`, because the first volume was moved or deleted. For base `Photos` and the 7z format, `isFree` probes `Photos.7z`, `Photos.7z.001` and the other first-volume names, finds none of them, and the function returns `Photos`. A new split archive under that name then wants `Photos.7z.002` as well. What happens next depends on the code that moves the result into place, which I would still have to check, but either a clash or a mixed set is a bad result.

The wide one errs the other way. If the destination holds `a.txt` and `create` makes `a.zip` there, `producedFiles` keeps both names, since both start with `a.`. The collator puts `a.txt` ahead of `a.zip`, so a caller that takes the first path as the archive gets a text file. `finishArchive` also syncs that unrelated file. The compress job passes a work folder, which is probably empty at the start, so it likely never meets this, but `create` accepts any destination.

I want one predicate that both places share. `isOutputName` strips the base from the name and accepts four shapes for the rest: the format's extension alone, the extension followed by a dot and digits, `.part` with digits and then the extension, and `.z` with digits. Those are the same naming patterns that `outputNames` uses, with the number left open. With `Photos.7z.002` present, `uniqueArchiveName` now rejects `Photos` and goes on to `Photos 2`. With `a.txt` beside `a.zip`, the rest `.txt` fits none of the shapes, so only `a.zip` is returned.

The obvious alternative is to make `outputNames` longer. I reject it because the number of volumes has no natural limit, so any list stops somewhere, and each candidate would cost more file-system probes. Its exact result is also pinned by a test of the command names. It stays as it is, and a comment there records that it holds first volumes only.

I also keep the existing `exists()` and `isSymLink()` probes instead of relying on the directory listing alone. On a file system that ignores letter case, `QFileInfo` finds `photos.zip` when asked for `Photos.zip`, while comparing strings from a listing does not. The listing is therefore an extra check after the probes, and a name that counts as taken today still counts as taken. It is read once per call, before the loop over candidates, so trying `Photos 2`, `Photos 3` and so on does not read the folder again.

The digits need some care. `splitIntoParts` pads its numbers to three places and simply grows past 999, so a fixed width would lose part 1000. Other tools may pad differently, so I accept any non-empty run of ASCII digits. I compare against `0` to `9` directly because `QChar::isDigit` also accepts digits of other scripts, which no volume number uses. An empty number is refused, so `b.7z.` and `b.part.rar` are not volumes. For a plain tar named `b`, the file `b.tar.gz` is not a volume either, because `gz` is not a number.

I do not tie `.partN` to RAR or `.zNN` to zip. The first-volume list offers those names for whichever format it is given, and a stricter predicate would make the two checks in `isFree` disagree. The price is that a stale `b.z01` next to a new `b.tar` still appears among the produced files, as it does now. A stale volume of the same base and format cannot be told from a fresh one by its name, so that case also stays.

`producedFiles` needs the format, which `finishArchive` already has as a parameter, so no public signature changes. The numeric sort stays after the filter, and volume 2 still precedes volume 10. One further effect is right: if a tool reports success but writes no archive, a neighbour such as `a.txt` no longer hides that, and the existing creation error is returned.

Tests should pin down that a lone `Photos.7z.002`, a lone `Photos.part12.rar` for RAR and a lone `Photos.z03` for zip each lead to `Photos 2`, while `Photos.txt` leaves `Photos` free. A creation test should put `a.txt` in the destination, make `a.zip` there and expect exactly one path back. A split case should check that all its parts still come back in numeric order.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace qb::ArchiveCompressor {
@@ -78,6 +79,33 @@
     case ArchiveFormat::dmg: return false;
     default: return !isStreamFormat(format);
     }
+}
+
+// Whether `text` is the number of a volume: ASCII digits, however many, and nothing else.
+bool isVolumeNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether `name` is a file of the archive `base`: the archive itself or any volume of it, as
+// the tools number them ("b.7z.002", "b.part12.rar", "b.z03").
+bool isOutputName(const QString &name, const QString &base, ArchiveFormat format)
+{
+    if (!name.startsWith(base))
+        return false;
+    const QString extension = QLatin1Char('.') + rawValue(format);
+    const QStringView rest = QStringView(name).sliced(base.size());
+    if (rest.startsWith(extension)) {
+        const QStringView tail = rest.sliced(extension.size());
+        return tail.isEmpty() || (tail.front() == QLatin1Char('.') && isVolumeNumber(tail.sliced(1)));
+    }
+    const QLatin1String part(".part");
+    if (rest.startsWith(part) && rest.endsWith(extension))
+        return isVolumeNumber(rest.sliced(part.size()).chopped(extension.size()));
+    const QLatin1String zipVolume(".z");
+    return rest.startsWith(zipVolume) && isVolumeNumber(rest.sliced(zipVolume.size()));
 }
 
 ArchiveStatus createZip(const CreateJob &job, const EngineSet &engines)
@@ -182,16 +210,17 @@
     return folder;
 }
 
-QStringList producedFiles(const QString &destination, const QString &baseName)
-{
-    const QString prefix = baseName + QLatin1Char('.');
-    QStringList names;
-    const QStringList all
-        = QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : all) {
-        if (name.startsWith(prefix))
-            names.append(name);
-    }
+// Every name in a folder, hidden items and broken links too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The archive or its volumes in `destination`; other files that share the base name are not ours.
+QStringList producedFiles(const QString &destination, const QString &baseName, ArchiveFormat format)
+{
+    QStringList names = namesIn(destination);
+    names.removeIf([&](const QString &name) { return !isOutputName(name, baseName, format); });
     // The file browser's order: runs of digits compare by value, so volume 2 precedes volume 10.
     QCollator collator{QLocale(QLocale::English, QLocale::UnitedStates)};
     collator.setNumericMode(true);
@@ -300,7 +329,7 @@
         if (const ArchiveStatus cut = splitIntoParts(job.archive, *job.splitBytes); !cut)
             return cut.error();
     }
-    const QStringList produced = producedFiles(destination, job.baseName);
+    const QStringList produced = producedFiles(destination, job.baseName, format);
     if (produced.isEmpty())
         return ArchiveError::message(LocalizedText{QStringLiteral("Không tạo được file nén")});
     // The archive is synced once, off the caller's path: creation removes no source, so nothing
@@ -381,6 +410,7 @@
 
 QStringList outputNames(const QString &base, ArchiveFormat format)
 {
+    // The archive and the first volumes only; isOutputName() also knows the later ones.
     const QString e = rawValue(format);
     return {base + QLatin1Char('.') + e,
             base + QLatin1Char('.') + e + QStringLiteral(".001"),
@@ -392,13 +422,17 @@
 
 QString uniqueArchiveName(const QString &base, ArchiveFormat format, const QString &folder)
 {
+    const QStringList present = namesIn(folder);
     const auto isFree = [&](const QString &candidate) {
+        // Asked of the file system, which may hold names equal that differ in letter case.
         for (const QString &name : outputNames(candidate, format)) {
             const QFileInfo file(folder + QLatin1Char('/') + name);
             if (file.exists() || file.isSymLink())
                 return false;
         }
-        return true;
+        // A set whose first volume is gone still holds its name with the later ones.
+        return std::none_of(present.cbegin(), present.cend(),
+                            [&](const QString &name) { return isOutputName(name, candidate, format); });
     };
     if (isFree(base))
         return base;
